The format tests leave part of what is written and read back unpinned. The sidecar request comes back with only its prompt, top_p and stop tokens compared. The written answer lines are never read again. The description of the inputs stored with the English notes is checked only with its endpoints, token limit, temperature and top_p unset. A member that is dropped or mixed up would go unnoticed, and notes could be reused for the wrong settings. Please check these formats in both directions with their members filled, and pin that a change in any stored input prevents reuse.

The sidecar request test writes a full request, reads it back and then compares three members: the prompt, top_p against `0.8f`, and the stop tokens. The other nine optional members come back through the reader without anyone looking at them. If the reader stored a penalty in the wrong field, or forgot `context_size`, these lines would still pass, because the comparison with exact text elsewhere covers only the writer.

The comment above that read also says "nulls included", yet the line that is read back there is the one written from `request`, which has its members set. The `bare` request, with infinity as temperature and an invalid byte in the path, is written but not read in these lines. I want the comment to be true, so the bare line goes through the reader as well.

For the bare request the expected values follow from what the writer does. Its unset members are written as null and read as unset. The infinite temperature also becomes null, so it must come back unset and not as zero or some large number. The path `"/d/\xff.gguf"` is written with the replacement character and comes back with it, so the round trip deliberately does not return the original byte.

The answer lines have a similar gap. `write_text_response` and `write_error_response` are compared with exact text for very short inputs, but their output is not passed to `read_response` at that point. Both ends of the protocol share this code, so reading back a written line is the check that best describes real use. I choose a text with a line break, quotes and a tab, since generated notes contain such characters all the time.

Those inputs also let me pin something the short ones cannot show. The protocol has one answer line, so a raw line break inside the text would cut the answer short. With `"# T\n\"quoted\"\tand more"` the written line must contain no newline character, and the reader must still return the same text with its line break. The error message gets the same treatment, and its kind must be `error` with the message intact.

The stored record is where the gap matters most. `source_for` passes `std::nullopt` for the optional endpoints and generation settings, so the exact text in the Fingerprints test ends with `"max_tokens":null,"temperature":null,"top_p":null`. Nothing there says what a set value looks like or whether it is written under the right name.

I add a small helper, `filled_source`, which starts from `source_for` and gives the five optional members values. Another option is to extend `source_for` with five more parameters, but its callers rely on the short argument list, and most of them do not care about these members. A second option is to pass the values through the builder. Setting the members directly keeps the test about the stored format and not about how the builder treats its arguments.

With the filled source, the written text has to end in `"max_tokens":512,"temperature":0.5,"top_p":1.0}`, preceded by the two endpoints as strings. I use 0.5 and 1.0 here because both are exact as floats, so the expected text does not depend on which decimal form a longer fraction would get. I compare only the end of the text, since the members before the optional ones are already pinned by the comparison above it.

Both the plain source and the filled one then go through text, the strict parser and `SummaryCacheSource::from_json`. The type has a defaulted equality operator, so a single comparison covers all of its members. Parsing real text instead of passing the in-memory value straight across matters, because a stored record is read from text, and that is where number types and escapes can change.

In the record test, the present checks look at the beginning and the end of the dumped text and at a null language for an unknown code. I read the `english_cache` object back as an `EnglishSummaryCache` and check its markdown, its source and the language `German`. Writing that cache again must give the same text as the stored object. For the unknown code `xx`, the stored null must read as no language, which matters because a reader could turn it into an empty string instead.

The last piece is the reuse rule. Reuse is safe only if the stored source equals the fresh one in every member. The existing reuse table probably varies just the transcript, the prompt and the model; that is worth checking, but a table of its own is clearer either way. I therefore add a test that stores one record with a filled source and then alters the fresh source one member at a time.

The table holds a name and a captureless lambda for each alteration. All thirteen members get a different value, and the five optional ones also get a row in which they are unset, because a comparison that skips missing values would pass the first kind of row and fail the second. The name goes into `SCOPED_TRACE`, so a failure says which member was ignored.

A table of refusals alone would also pass if nothing were ever reused, so the test first asks for French notes with the unaltered source and expects the English text back. There I set the temperature to `0.7f`, which has no exact binary form, so this positive check also requires the float to survive storage unchanged. If the fresh source then says `0.8f`, or has no temperature, the result must be present but empty.

These tests change nothing in the program, and each expectation follows from the declared types and the rules that the tests already state. The existing checks stay, including the literal `0.8f` for top_p. The comment at the head of the tests says that only the sidecar request and the server settings are read back, which is no longer the whole picture, so it has to mention the answer lines, the cached part of the record and the new helper.

@@ -2,10 +2,11 @@
  * Pins the JSON texts the summary code exchanges and stores: the sidecar's request and response
  * lines, the chat request and response bodies, the custom server settings and the stored result
  * record. Writers are compared with exact text, so member order and number format count, and
- * readers run through tables of accepted and refused input. The sidecar request and the server
- * settings are also read back from what their writers produce. The record tests build on each
- * other's rules: source_for makes the description of the inputs, the record stores it beside the
- * English notes, and the reuse test compares it with a fresh one.
+ * readers run through tables of accepted and refused input. The sidecar lines, the server settings
+ * and the cached part of the record are also read back from what their writers produce. The record
+ * tests build on each other's rules: source_for makes the description of the inputs, filled_source
+ * gives its optional members values, the record stores it beside the English notes, and the reuse
+ * tests compare it with a fresh one.
  */
 #include <limits>
 
@@ -59,9 +60,34 @@
   auto back = sidecar::read_request(sidecar::write_request(request));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->prompt, request.prompt);
+  EXPECT_EQ(back->max_tokens, request.max_tokens);
+  EXPECT_EQ(back->context_size, request.context_size);
+  EXPECT_EQ(back->model_path, request.model_path);
+  EXPECT_EQ(back->top_k, request.top_k);
+  EXPECT_EQ(back->penalty_last_n, request.penalty_last_n);
+  EXPECT_EQ(back->stop_tokens, request.stop_tokens);
   // Exact equality holds because the short decimal form reads back to the same float.
+  EXPECT_EQ(back->temperature, request.temperature);
   EXPECT_EQ(back->top_p, 0.8f);
-  EXPECT_EQ(back->stop_tokens, request.stop_tokens);
+  EXPECT_EQ(back->presence_penalty, request.presence_penalty);
+  EXPECT_EQ(back->frequency_penalty, request.frequency_penalty);
+  EXPECT_EQ(back->repeat_penalty, request.repeat_penalty);
+  // In the bare request the infinite temperature comes back unset like the members that never had
+  // a value, and the path keeps the replacement character.
+  const auto bare_back = sidecar::read_request(sidecar::write_request(bare));
+  ASSERT_TRUE(bare_back) << bare_back.error();
+  EXPECT_EQ(bare_back->prompt, "x");
+  EXPECT_EQ(bare_back->model_path, std::string("/d/\xEF\xBF\xBD.gguf"));
+  EXPECT_FALSE(bare_back->max_tokens);
+  EXPECT_FALSE(bare_back->context_size);
+  EXPECT_FALSE(bare_back->temperature);
+  EXPECT_FALSE(bare_back->top_k);
+  EXPECT_FALSE(bare_back->top_p);
+  EXPECT_FALSE(bare_back->presence_penalty);
+  EXPECT_FALSE(bare_back->frequency_penalty);
+  EXPECT_FALSE(bare_back->repeat_penalty);
+  EXPECT_FALSE(bare_back->penalty_last_n);
+  EXPECT_FALSE(bare_back->stop_tokens);
   // A member that is null and one that is missing altogether are both accepted as unset.
   auto nulls = sidecar::read_request(R"({"type":"generate","prompt":"x","max_tokens":null,"stop_tokens":null})");
   ASSERT_TRUE(nulls);
@@ -121,6 +147,23 @@
   // just as in requests.
   EXPECT_EQ(sidecar::write_text_response("a\xff"), "{\"type\":\"response\",\"text\":\"a\xEF\xBF\xBD\",\"error\":null}");
   EXPECT_EQ(sidecar::write_error_response("m"), R"({"type":"error","message":"m"})");
+  // The client reads back what the sidecar writes. Line breaks are escaped, so an answer stays on
+  // the one line that the protocol gives it.
+  const std::string notes = "# T\n\"quoted\"\tand more";
+  const std::string text_line = sidecar::write_text_response(notes);
+  EXPECT_EQ(text_line.find('\n'), std::string::npos);
+  const auto text_back = sidecar::read_response(text_line);
+  ASSERT_TRUE(text_back) << text_back.error();
+  EXPECT_EQ(text_back->kind, K::response);
+  EXPECT_EQ(text_back->text, notes);
+  EXPECT_FALSE(text_back->error);
+  const std::string cause = "worker \"x\"\nfailed";
+  const std::string error_line = sidecar::write_error_response(cause);
+  EXPECT_EQ(error_line.find('\n'), std::string::npos);
+  const auto error_back = sidecar::read_response(error_line);
+  ASSERT_TRUE(error_back) << error_back.error();
+  EXPECT_EQ(error_back->kind, K::error);
+  EXPECT_EQ(error_back->message, cause);
 }
 
 TEST(ChatFormats, RequestBody) {
@@ -255,6 +298,18 @@
                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, 32468);
 }
 
+// The same source with a value in every optional member. Both floats are exact in binary, so their
+// decimal text is certain.
+service::SummaryCacheSource filled_source() {
+  auto source = source_for();
+  source.ollama_endpoint = "o";
+  source.custom_openai_endpoint = "c";
+  source.max_tokens = 512;
+  source.temperature = 0.5f;
+  source.top_p = 1.0f;
+  return source;
+}
+
 TEST(ResultRecord, Fingerprints) {
   // The part before the colon matches 64-bit FNV-1a in hex, which for empty text is the
   // algorithm's starting value; the part after it is the length.
@@ -276,6 +331,22 @@
                 R"(","template_id":"confidential_meeting","template_fingerprint":"fp","token_threshold":32468,)"
                 R"("model_provider":"builtin-ai","model_name":"qwen3.5:2b","ollama_endpoint":null,)"
                 R"("custom_openai_endpoint":null,"max_tokens":null,"temperature":null,"top_p":null})");
+  // The members that are null above keep their names and order once they have values.
+  const auto filled = filled_source();
+  const std::string filled_text = common::dump_compact(filled.to_json());
+  EXPECT_TRUE(filled_text.ends_with(R"("ollama_endpoint":"o","custom_openai_endpoint":"c",)"
+                                    R"("max_tokens":512,"temperature":0.5,"top_p":1.0})"))
+      << filled_text;
+  // Both sources survive the way through text, as a stored record takes it.
+  for (const auto& written : {source, filled}) {
+    const std::string text = common::dump_compact(written.to_json());
+    SCOPED_TRACE(text);
+    const auto document = common::parse_strict(text);
+    ASSERT_TRUE(document) << document.error();
+    const auto back = service::SummaryCacheSource::from_json(*document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, written);
+  }
 }
 
 TEST(ResultRecord, BuildTitleRemovalTable) {
@@ -334,9 +405,19 @@
   EXPECT_TRUE(text.starts_with(R"({"markdown":"body","english_cache":{"markdown":"# E\nx","source":{)")) << text;
   EXPECT_TRUE(text.ends_with(R"(},"output_language":"German"},"reasoning_stripped":true,"normalization_fallback":true})"))
       << text;
-  // An unknown language code does not fail the record; it is stored as null.
+  // The cache reads back whole, and writing it again gives the stored text.
+  const auto cache = service::EnglishSummaryCache::from_json((*record)["english_cache"]);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->markdown, "# E\nx");
+  EXPECT_EQ(cache->source, source_for());
+  EXPECT_EQ(cache->output_language, std::string("German"));
+  EXPECT_EQ(common::dump_compact(cache->to_json()), common::dump_compact((*record)["english_cache"]));
+  // An unknown language code does not fail the record; it is stored as null and reads as none.
   const auto unknown = service::build_summary_result_json("# T\nbody", "x", source_for(), "xx", false, false);
   EXPECT_TRUE((*unknown)["english_cache"]["output_language"].is_null());
+  const auto unknown_cache = service::EnglishSummaryCache::from_json((*unknown)["english_cache"]);
+  ASSERT_TRUE(unknown_cache);
+  EXPECT_FALSE(unknown_cache->output_language);
   EXPECT_FALSE((*unknown)["reasoning_stripped"].get<bool>());
 }
 
@@ -409,5 +490,53 @@
   EXPECT_FALSE(dup->has_value());
 }
 
+TEST(ResultRecord, ReuseComparesEverySourceMember) {
+  using Source = service::SummaryCacheSource;
+  auto source = filled_source();
+  // 0.7 has no exact binary form, so reuse also needs the float to survive storage unchanged.
+  source.temperature = 0.7f;
+  const std::string stored = common::dump_compact(
+      service::build_summary_result_json("# T\nbody", "# English notes\ntext", source, "de", false, false).value());
+  // The unaltered source is reused, so each refusal below comes from the one altered member.
+  const auto same = service::extract_cached_english_markdown(stored, source, "fr");
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(same->has_value());
+  EXPECT_EQ(**same, "# English notes\ntext");
+
+  struct Change {
+    const char* name;
+    void (*apply)(Source&);
+  };
+  // Optional members have two rows: another value, and none where the stored source has one.
+  const Change changes[] = {
+      {"transcript_fingerprint", [](Source& s) { s.transcript_fingerprint = "other"; }},
+      {"custom_prompt_fingerprint", [](Source& s) { s.custom_prompt_fingerprint = "other"; }},
+      {"privacy_rules_fingerprint", [](Source& s) { s.privacy_rules_fingerprint = "other"; }},
+      {"template_id", [](Source& s) { s.template_id = "other"; }},
+      {"template_fingerprint", [](Source& s) { s.template_fingerprint = "other"; }},
+      {"token_threshold", [](Source& s) { s.token_threshold += 1; }},
+      {"model_provider", [](Source& s) { s.model_provider = "other"; }},
+      {"model_name", [](Source& s) { s.model_name = "other"; }},
+      {"ollama_endpoint", [](Source& s) { s.ollama_endpoint = "other"; }},
+      {"ollama_endpoint unset", [](Source& s) { s.ollama_endpoint.reset(); }},
+      {"custom_openai_endpoint", [](Source& s) { s.custom_openai_endpoint = "other"; }},
+      {"custom_openai_endpoint unset", [](Source& s) { s.custom_openai_endpoint.reset(); }},
+      {"max_tokens", [](Source& s) { s.max_tokens = 513; }},
+      {"max_tokens unset", [](Source& s) { s.max_tokens.reset(); }},
+      {"temperature", [](Source& s) { s.temperature = 0.8f; }},
+      {"temperature unset", [](Source& s) { s.temperature.reset(); }},
+      {"top_p", [](Source& s) { s.top_p = 0.9f; }},
+      {"top_p unset", [](Source& s) { s.top_p.reset(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Source expected = source;
+    change.apply(expected);
+    const auto result = service::extract_cached_english_markdown(stored, expected, "fr");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::summary
